The unit tests for the BDL text helpers cover quoting, file names, picture names and the 0xCD clean-up. They say nothing about three helpers that share the same header: TextoPlegadoBDL, PosicionClaveBDL and MotivoNoNumeroBDL. A slip there could make two spellings of one name differ, find a key inside a name or a comment, or give the user a wrong reason for a rejected number. Please cover their documented behaviour here, and show how blank folding relates to quoting and to the 0xCD clean-up. The program itself must not change.

The opening comment of this test file promises quoting and small text helpers of the BDL unit, but three free functions from the same header have no check here. TextoPlegadoBDL gives text the form in which every reader holds it, PosicionClaveBDL says where a key is written, and MotivoNoNumeroBDL explains why a value is not a number. All three take plain text and return a plain result, so they fit beside PonerComillas and LimpiarCaracteresCD. Other test files may exercise them indirectly through LeerBDL, which still has to be checked, but a direct check names the broken helper at once.

The header documents these functions precisely enough to write expectations without guessing. Where its wording leaves room for doubt, I keep the check narrower. For example, it does not say whether TextoPlegadoBDL also puts a blank at the very start or end of a text. I therefore compare folded results with each other instead of with a literal, which is also how the header defines two names as being one name to the reader.

For folding, the main check is that "Muro   de  fachada" and "Muro de fachada" fold to the same text, and that this also holds once PonerComillas has quoted the long spelling. A tab is documented as no blank, so "Muro\tde fachada" must stay different. That inequality matters, because an implementation that folds all white space would pass the equality checks alone. For line ends I search the result of "uno\ndos" for "uno \n dos", which pins the blank on both sides and assumes nothing about the ends of the text.

Quoting and folding are easy to confuse, so I also add a row to the QuitarComillas table: "\"Muro  de fachada\"" must come back as "Muro  de fachada", with its two blanks intact. The rows around it include a quoted name with single blanks, which would pass even if the function folded. With the new row, folding belongs clearly to TextoPlegadoBDL and not to the quote helpers.

The LimpiarCaracteresCD test already shows that the input with two 0xCD bytes in a row becomes "a  b ", with two blanks. I keep that assertion and follow it with one saying that this text folds to the same result as "a b ". The clean-up therefore still replaces byte for byte, and the run it leaves is an ordinary run of blanks to the folding. Both sides keep the trailing blank, so the check does not depend on what happens at the end of a text.

PosicionClaveBDL needs the most care, because its purpose is to differ from a plain search. The text in the first test holds "V1 = x" inside a quoted name, "V1 = ( 9, 9 )" after a "$", a V10 key, and only then the real V1 key behind three blanks. A plain find for "V1" answers 3, which lies inside the name, whereas the key itself stands at offset 58. I expect the result of finding "V1 = ( 0", so the test states which occurrence is meant and nobody has to count bytes by hand.

The same text carries a V2 key that has a tab before it and two blanks before its "=", since the header allows blanks or tabs in front of the key. It also lets me ask for V3, which is absent and must give npos. I leave out a key written at offset 0 and a key with "=" directly against it. Both probably work, but the documentation does not settle the second plainly, and neither is needed to show the rule.

The start position gets a test of its own with two AREA keys, because "at or after" is a boundary that is easy to get wrong by one. In that text the first AREA stands at offset 16 and the second at 27. A search from 16 must still answer 16, a search from 17 must answer 27, and a search from 28 must answer npos. Each start derives from the previous answer, which is also how a caller would step through repeated keys.

For MotivoNoNumeroBDL I use the values that the header itself gives. As a whole number, "9.5" is not an integer and "4294967299" lies outside the interval, whose limits appear in the message. Read as a real, "abc", "nan" and "0x10" are no number at all. The expected texts are Windows-1252, so I write the accented letters as \xFA and \xE1. Here the letter after \xFA is an m and the character after \xE1 is a blank, so neither escape swallows a following hex digit and the literals need no splitting, unlike the one in the LimpiarCaracteresCD test.

Another way would be to check all this through a LeerBDL built from text, but a failure there could come from the index, the value readers or the build variant. Calling the free functions directly keeps each failure local and needs no fixture or file. No new include is needed, since the header and <string> already provide what the tests use. The opening comment has to grow, because the file now also covers folding, key positions and the reasons for rejected numbers.

@@ -1,4 +1,5 @@
-// Quoting and small text helpers of the BDL unit.
+// Quoting and small text helpers of the BDL unit, with the folding of blanks, the position of a
+// key and the reason why a value is no number.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     };
     const Caso casos[] = {
         {"\"Muro de fachada\"", "Muro de fachada"},
+        {"\"Muro  de fachada\"", "Muro  de fachada"},
         {"\"a\" resto \"b\"", "a"},
         {"\"sin cierre", "sin cierre"},
         {"\"\"", ""},
@@ -48,6 +50,17 @@
     PonerComillas(texto);
     QuitarComillas(texto);
     EXPECT_EQ(texto, "Sal\xF3n 1");
+}
+
+// A run of blanks counts as one, a tab is no blank, and a line end gets a blank on both sides.
+// Folded texts are compared with each other: their equality is what makes two names one.
+TEST(TextoPlegadoBDL, FoldsRunsOfBlanksButNoTab) {
+    std::string escrito = "Muro   de  fachada";
+    EXPECT_EQ(TextoPlegadoBDL(escrito), TextoPlegadoBDL("Muro de fachada"));
+    PonerComillas(escrito);
+    EXPECT_EQ(TextoPlegadoBDL(escrito), TextoPlegadoBDL("\"Muro de fachada\""));
+    EXPECT_NE(TextoPlegadoBDL("Muro\tde fachada"), TextoPlegadoBDL("Muro de fachada"));
+    EXPECT_NE(TextoPlegadoBDL("uno\ndos").find("uno \n dos"), std::string::npos);
 }
 
 // A backslash, a slash or the colon of a drive ends the folder part; a path that ends in a
@@ -77,6 +90,31 @@
     EXPECT_EQ(ExtraerEntre("a\\b\\c.d"), "b\\c");
 }
 
+// A key comes first on its line, after blanks or tabs at most. The same text in a name, in a
+// comment or at the start of a longer key is passed over.
+TEST(PosicionClaveBDL, FindsTheKeyFirstOnItsLine) {
+    const std::string texto =
+        "\"P V1 = x\" = POLYGON\n"
+        "$ V1 = ( 9, 9 )\n"
+        "   V10 = ( 7, 7 )\n"
+        "   V1 = ( 0, 0 )\n"
+        "\tV2  = ( 4, 0 )\n";
+    EXPECT_EQ(PosicionClaveBDL(texto, "V1"), texto.find("V1 = ( 0"));
+    EXPECT_EQ(PosicionClaveBDL(texto, "V2"), texto.find("V2"));
+    EXPECT_EQ(PosicionClaveBDL(texto, "V3"), std::string::npos);
+}
+
+// A key that begins right at the start position still counts.
+TEST(PosicionClaveBDL, SearchesAtOrAfterTheStart) {
+    const std::string texto = "\"P01\" = SPACE\n  AREA = 1\n  AREA = 2\n";
+    const std::size_t primera = PosicionClaveBDL(texto, "AREA");
+    EXPECT_EQ(primera, texto.find("AREA = 1"));
+    EXPECT_EQ(PosicionClaveBDL(texto, "AREA", primera), primera);
+    const std::size_t segunda = PosicionClaveBDL(texto, "AREA", primera + 1);
+    EXPECT_EQ(segunda, texto.find("AREA = 2"));
+    EXPECT_EQ(PosicionClaveBDL(texto, "AREA", segunda + 1), std::string::npos);
+}
+
 TEST(LimpiarCaracteresCD, ReplacesEveryCdByABlank) {
     // The literal is split because a hex escape takes every hex digit that follows, and "b" is
     // one.
@@ -85,9 +123,22 @@
         "b\xCD";
     LimpiarCaracteresCD(texto);
     EXPECT_EQ(texto, "a  b ");
+    // The run it leaves is folded like any other.
+    EXPECT_EQ(TextoPlegadoBDL(texto), TextoPlegadoBDL("a b "));
     std::string otro = "\xCC\xCE";
     LimpiarCaracteresCD(otro);
     EXPECT_EQ(otro, "\xCC\xCE");
 }
 
+// The reason is Windows-1252 text that follows the quoted value in a message.
+TEST(MotivoNoNumeroBDL, SaysWhyTheValueIsNoNumber) {
+    EXPECT_EQ(MotivoNoNumeroBDL("9.5", ClaseNumeroBDL::Entero), "no es un n\xFAmero entero");
+    EXPECT_EQ(MotivoNoNumeroBDL("4294967299", ClaseNumeroBDL::Entero),
+              "est\xE1 fuera del intervalo de los n\xFAmeros enteros [-2147483648, 2147483647]");
+    for (const char* escrito : {"abc", "nan", "0x10"}) {
+        EXPECT_EQ(MotivoNoNumeroBDL(escrito, ClaseNumeroBDL::Real), "no es un n\xFAmero")
+            << escrito;
+    }
+}
+
 }  // namespace
